The desktop window tests write out each pointer and key action as a shell command concatenated by hand, repeating the window option, the id and the spacing for every pointer position. A drag takes several lines, and a lost space would break the command. Make these steps short and readable, so that the coordinates and buttons stand out, while sending the same commands and keeping every check.

Each input step in these tests is a call to `onDisplay` with a string that starts with `xdotool`, followed by `.second` compared with 0. Every pointer move inside it repeats `mousemove --window `, the `id` and a literal such as ` 160 280 click 1`, whose leading space separates the id from the x coordinate. The first test has eight such moves and the clipboard test has one. In the drag, three moves are spread over a four-line assertion, so the path of the pointer is hard to see among the quotes and plus signs.

The cause is that the fixture offers only `onDisplay`, which takes a finished shell command. Two small members are enough to fix that. `moveTo` formats one pointer move to a point of the window, and `xdotool` joins a list of steps with single spaces, runs the result through `onDisplay` and returns the status. The separators then live in one loop, and the tests state only points and actions.

I considered a single helper that clicks at a point, but it would fit only the plain clicks. The drag needs `mousedown 1` and `mouseup 1` around several moves, the wheel notch is `click 4`, and the text step follows its move with `type Hei`. A list of steps covers all of these in one form, and also the `key BackSpace Return` call, which has no move at all. It also keeps the two clicks, and the whole drag, inside one `xdotool` process as they are today, whereas a helper per click would split them into separate commands. I leave the `xwd` and `xclip` calls on `onDisplay`, because they are different programs and need their output or a pipeline.

The commands must come out the same, character for character. With an `id` of 42, the first click today builds `xdotool mousemove --window 42 160 280 click 1`. With the helpers, `moveTo(id, 160, 280)` gives `mousemove --window 42 160 280`, and joining it with `click 1` after `xdotool` gives that same string. The drag today builds `xdotool mousemove --window 42 100 100 mousedown 1 mousemove --window 42 110 150 mousemove --window 42 120 200 mouseup 1`, and its five steps join to exactly that text. `xdotool` puts a space before each step and none at the end, so a single step such as `key BackSpace Return` also comes out unchanged.

The assertions stay as strict as they are: each command must still end with status 0, and the expected lines, from `tapped` through `down 100 100` and `up 200 440` to `typed \\n`, keep their order and text. Those lines already pin down the helpers, since a wrong coordinate or button would change what the window reports. I therefore see no need for a separate test of the string building. The only visible difference is the expression that a failed status assertion prints, which now shows the list of steps instead of the concatenation.

@@ -40,6 +40,16 @@
         argv, display_.environment(), testsupport::ChildProcess::Options{.withStandardError = withStandardError});
   }
   std::pair<std::string, int> onDisplay(const std::string& command) const { return display_.runCommand(command); }
+  // The xdotool step that moves the pointer to a point of the window.
+  static std::string moveTo(const std::string& id, int x, int y) {
+    return "mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y);
+  }
+  // Runs the steps in one xdotool command and answers its status.
+  int xdotool(const std::vector<std::string>& steps) const {
+    std::string command = "xdotool";
+    for (const std::string& step : steps) command += " " + step;
+    return onDisplay(command).second;
+  }
   // Sends WM_DELETE_WINDOW as a window manager does.
   void askToClose(unsigned long window) const { ASSERT_TRUE(sendDeleteWindow(display_.name(), window)); }
 
@@ -74,32 +84,26 @@
   EXPECT_EQ(difference.differingPixels, 0U) << "largest difference " << difference.largestChannelDifference;
 
   // A click on the button, and one on the background before another on the button.
-  ASSERT_EQ(onDisplay("xdotool mousemove --window " + id + " 160 280 click 1").second, 0);
+  ASSERT_EQ(xdotool({moveTo(id, 160, 280), "click 1"}), 0);
   EXPECT_EQ(window->readLine(), "tapped");
-  ASSERT_EQ(
-      onDisplay("xdotool mousemove --window " + id + " 160 100 click 1 mousemove --window " + id + " 100 270 click 1")
-          .second,
-      0);
+  ASSERT_EQ(xdotool({moveTo(id, 160, 100), "click 1", moveTo(id, 100, 270), "click 1"}), 0);
   EXPECT_EQ(window->readLine(), "down 160 100");
   EXPECT_EQ(window->readLine(), "up 160 100");
   EXPECT_EQ(window->readLine(), "tapped");
 
   // A drag on the background, and a wheel notch away from the user (over a
   // scroll view, a drag of 40 points down from the pointer, PointerInput.h).
-  ASSERT_EQ(onDisplay("xdotool mousemove --window " + id + " 100 100 mousedown 1 mousemove --window " + id +
-                      " 110 150 mousemove --window " + id + " 120 200 mouseup 1")
-                .second,
-            0);
+  ASSERT_EQ(xdotool({moveTo(id, 100, 100), "mousedown 1", moveTo(id, 110, 150), moveTo(id, 120, 200), "mouseup 1"}), 0);
   EXPECT_EQ(window->readLine(), "down 100 100");
   EXPECT_EQ(window->readLine(), "up 120 200");
-  ASSERT_EQ(onDisplay("xdotool mousemove --window " + id + " 200 400 click 4").second, 0);
+  ASSERT_EQ(xdotool({moveTo(id, 200, 400), "click 4"}), 0);
   EXPECT_EQ(window->readLine(), "down 200 400");
   EXPECT_EQ(window->readLine(), "up 200 440");
 
   // Keys (to the window under the pointer: no window manager gives focus):
   // text through the input method, backspace and return.
-  ASSERT_EQ(onDisplay("xdotool mousemove --window " + id + " 200 400 type Hei").second, 0);
-  ASSERT_EQ(onDisplay("xdotool key BackSpace Return").second, 0);
+  ASSERT_EQ(xdotool({moveTo(id, 200, 400), "type Hei"}), 0);
+  ASSERT_EQ(xdotool({"key BackSpace Return"}), 0);
   EXPECT_EQ(window->readLine(), "typed H");
   EXPECT_EQ(window->readLine(), "typed e");
   EXPECT_EQ(window->readLine(), "typed i");
@@ -121,7 +125,7 @@
   const std::string id = ready->substr(6);
   // Before the copy the window offers the clipboard nothing.
   EXPECT_NE(onDisplay("timeout 10 xclip -o -selection clipboard 2>/dev/null").first, kCopiedLink);
-  ASSERT_EQ(onDisplay("xdotool mousemove --window " + id + " 160 280 click 1").second, 0);
+  ASSERT_EQ(xdotool({moveTo(id, 160, 280), "click 1"}), 0);
   EXPECT_EQ(window->readLine(), "tapped");
   // The window hands the link over before its loop next waits; asked until then.
   std::string pasted;
